The two tests that run the built tool on copies of real dumps each spell out the same work: where a module record starts, how its SizeOfImage and CheckSum are written, and how the output, the exit status and the resulting bytes are checked. The position of the windows-mini.dmp module list is also stated twice, once in the table and once in the restore test. A correction to one place can miss the other. State each of these once and have both tests share it. Test names, table rows, inputs and checks must stay as strict as they are today.

Two tests run the built tool on a copy of a real dump. RealDumpTest goes through a table of dumps and expects a change in each record that carries a given stamp. RealPairTest spoils one record of windows-mini.dmp and expects crash.exe to restore it. Their purposes differ, but most of their mechanics are the same, and each test writes those mechanics out for itself.

The first repeated piece is the position of a record. The table test computes `first` from the list's rva plus either `kPaddedRecords` or `kPlainRecords`, and then adds `kRecordSize * j` inside its loop. The pair test computes `0x7C0 + test::kPlainRecords` by hand, which is the same formula reduced to a plain list and record 0. Nothing in the code ties the two together.

The second piece is a fact rather than a formula. The WindowsMini row says that the list of windows-mini.dmp lies at 0x7C0 and has 17 records, and the pair test repeats 0x7C0 in both a comment and an expression. If that documented position ever needs correcting, someone has to know that the number appears in another test as well. A wrong value in the pair test would also fail in a confusing way, because that test has no check on the record's stamp before it alters the bytes.

The third piece is writing the two fields. Both tests call `Put32` once at `kRecordSizeOfImage` and once at `kRecordCheckSum`, with their own values. The table test also states 0x00C0FFEE and 0x00FACADE twice: once to build matching.exe and once to build the expected dump. Those two pairs must agree for the test to mean anything, so a single `ImageIdentity` value should feed both.

The last piece is the run itself. Each test starts the tool with the dump and an executable, compares standard output with the banner plus a message, compares the exit status, and compares the dump's bytes. In the table test the first two comparisons sit in both arms of an `if`, although the arms differ only in the message and the number. I want that difference expressed as data and the checks written once.

For the position, I give `DocumentedList` a member function, `RecordOffset`. The struct already holds the rva and the layout, which are the two things the calculation depends on, so a free function would only take them apart again. The struct has no constructor and gains none, so it stays an aggregate and the brace initializers in the table keep working. The sum is done in 64 bits, as it is now, because the rva is widened before anything is added to it.

With that in place, the list of windows-mini.dmp becomes one constant, `kWindowsMiniList`, which the table row and the pair test both use. I considered turning the other rows' lists into constants too, but this is the only one used outside the table, and a table row reads best with its numbers in place. The comment that says crash.exe's record comes first moves to the constant, next to the fact it describes.

Two numeric examples show that the positions do not move. For windows-mini.dmp, the present pair test gets 0x7C0 + 4 = 0x7C4, and `kWindowsMiniList.RecordOffset(0)` gives the same 0x7C4, so SizeOfImage is still written at 0x7CC and CheckSum at 0x7D0. For a padded list at 0x2C, the present loop starts at 0x2C + 8 = 0x34 and finds record 1 at 0x34 + 108 = 0xA0. `RecordOffset(0)` and `RecordOffset(1)` give 0x34 and 0xA0.

Writing the fields goes into `PutSizeAndCheckSum`, which takes an `ImageIdentity`. Two bare integers would also do, but the type already names its members, and the table test wants one value that serves both the executable and the expected bytes. The stamp in that value is not written to the dump. The function's name and comment both say so, because a reader could otherwise assume that all three fields are stored.

For the run I add `ToolOutcome`, which pairs the text after the banner with the exit status, and `ExpectToolRun`, which makes the three comparisons. The table test chooses between `kUpdated` with 0 and the `NotFound` text with 1, depending on whether `c.matches` is above zero, exactly as its `if` does today. The pair test always passes `kUpdated` with 0. The helper keeps calling `RunToolProgram`, which also fails the test when the tool writes to standard error, so that check is kept as well.

I leave the temporary directory, the copy's name and the `WriteFile` call in the tests. Moving them into the helper as well would give it a file name, the bytes before, the bytes after, an executable and an outcome, and the calls would become hard to read. The table test also needs its directory for matching.exe. Leaving those steps in the test shows at a glance which bytes the tool starts from.

The checks in the helper are all `EXPECT_` macros, as they are now, so a wrong message still lets the exit status and the bytes be reported. A failure there is reported at a line of the helper instead of a line of the test. Each test calls it once, and GoogleTest names the failing test and row, so I see no need for a `SCOPED_TRACE`. The `ASSERT_EQ` on `found` stays in the test body, because it has to end the test before the tool runs, and a fatal assertion inside a helper would return only from that helper.

A table entry with no matching record deserves a second look. When `c.matches` is 0, `found` must be 0 too, `expected` stays equal to `original`, and the tool must print the not-found text for matching.exe and exit with 1. With no records at all, the loop body does not run and `RecordOffset` is never called, so a list given as rva 0 with 0 records computes no position.

No new case is needed, because the behaviour under test is unchanged and these two tests exercise the helpers themselves. What has to hold is that the same rows run under the same names, and that each run still pins the output, the exit status and the whole file. The stamp count guards `RecordOffset` for the rows that expect matches: an offset that is off by the 4 bytes of padding would read other fields as stamps and most likely miss the documented count. Reading the dump also goes through one small function, `ReadRealDump`, so the minidumps/ folder is named in one place for both tests.

@@ -72,7 +72,17 @@
   std::uint32_t rva;
   std::uint32_t records;
   test::ListLayout layout = test::ListLayout::Plain;
-};
+
+  // Where record `index` of the list starts in the file.
+  constexpr std::uint64_t RecordOffset(std::uint64_t index) const {
+    return std::uint64_t{rva} +
+           (layout == test::ListLayout::Padded ? test::kPaddedRecords : test::kPlainRecords) +
+           test::kRecordSize * index;
+  }
+};
+
+// The module list of windows-mini.dmp; crash.exe's record is its first.
+constexpr DocumentedList kWindowsMiniList{0x7C0, 17};
 
 // A real dump, a time stamp found in it, and how many of its list's records carry it.
 struct RealDump : test::Row {
@@ -82,6 +92,34 @@
   int matches;
 };
 
+// The bytes of the real dump named `file`.
+Bytes ReadRealDump(const std::string& file) {
+  return test::ReadFile(test::TestDataFile("minidumps/" + file));
+}
+
+// Gives the record that starts at `record` the two fields that the tool writes. The stamp
+// of `identity` is not written: it is what the tool finds the record by.
+void PutSizeAndCheckSum(Bytes& dump, std::uint64_t record, const ImageIdentity& identity) {
+  test::Put32(dump, record + test::kRecordSizeOfImage, identity.SizeOfImage);
+  test::Put32(dump, record + test::kRecordCheckSum, identity.CheckSum);
+}
+
+// How a run of the tool must end: what it prints after the banner, and its exit status.
+struct ToolOutcome {
+  std::string text;
+  int exitStatus;
+};
+
+// Runs the built tool on the files `dump` and `exe`: it must end with `outcome` and leave
+// the bytes `expected` in the dump.
+void ExpectToolRun(const NativeString& dump, const NativeString& exe, const ToolOutcome& outcome,
+                   const Bytes& expected) {
+  const test::ProcessResult result = test::RunToolProgram({test::ToolPath(), dump, exe});
+  EXPECT_EQ(result.standardOutput, test::kBanner + outcome.text);
+  EXPECT_EQ(result.exitStatus, outcome.exitStatus);
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dump), expected));
+}
+
 class RealDumpTest : public testing::TestWithParam<RealDump> {};
 
 // Patches a copy with the built tool against an executable carrying the stamp: exactly the
@@ -89,37 +127,32 @@
 TEST_P(RealDumpTest, ChangesExactlyTheMatchingRecords) {
   CORVINADE_REQUIRE_TEST_DATA();
   const RealDump& c = GetParam();
-  const Bytes original = test::ReadFile(test::TestDataFile(std::string("minidumps/") + c.file));
+  const Bytes original = ReadRealDump(c.file);
+  // What the executable gives and the matching records must receive.
+  const ImageIdentity identity{c.stamp, 0x00C0FFEE, 0x00FACADE};
   test::TempDir dir;
   const NativeString dump = dir / c.file;
   const NativeString exe = dir / "matching.exe";
   test::WriteFile(dump, original);
-  test::WriteFile(exe, test::PeBuilder().Identity(c.stamp, 0x00C0FFEE, 0x00FACADE).Build());
+  test::WriteFile(exe, test::PeBuilder()
+                           .Identity(c.stamp, identity.SizeOfImage, identity.CheckSum)
+                           .Build());
 
   Bytes expected = original;
   int found = 0;
-  const std::uint64_t first =
-      std::uint64_t{c.list.rva} +
-      (c.list.layout == test::ListLayout::Padded ? test::kPaddedRecords : test::kPlainRecords);
   for (std::uint64_t j = 0; j < c.list.records; ++j) {
-    const std::uint64_t record = first + test::kRecordSize * j;
+    const std::uint64_t record = c.list.RecordOffset(j);
     if (test::Get32(original, record + test::kRecordTimeDateStamp) == c.stamp) {
-      test::Put32(expected, record + test::kRecordSizeOfImage, 0x00C0FFEE);
-      test::Put32(expected, record + test::kRecordCheckSum, 0x00FACADE);
+      PutSizeAndCheckSum(expected, record, identity);
       ++found;
     }
   }
   ASSERT_EQ(found, c.matches) << "the documented records are not where the table says";
 
-  const test::ProcessResult result = test::RunToolProgram({test::ToolPath(), dump, exe});
-  if (c.matches > 0) {
-    EXPECT_EQ(result.standardOutput, test::kBanner + test::kUpdated);
-    EXPECT_EQ(result.exitStatus, 0);
-  } else {
-    EXPECT_EQ(result.standardOutput, test::kBanner + test::NotFound("matching.exe"));
-    EXPECT_EQ(result.exitStatus, 1);
-  }
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dump), expected));
+  ExpectToolRun(dump, exe,
+                c.matches > 0 ? ToolOutcome{test::kUpdated, 0}
+                              : ToolOutcome{test::NotFound("matching.exe"), 1},
+                expected);
 }
 
 // Each row: the file, its module list {Rva, NumberOfModules, padded or not}, a stamp, and
@@ -127,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Provenance, RealDumpTest,
     testing::Values(
-        RealDump{"WindowsMini", "windows-mini.dmp", {0x7C0, 17}, test::kCrashExeStamp, 1},
+        RealDump{"WindowsMini", "windows-mini.dmp", kWindowsMiniList, test::kCrashExeStamp, 1},
         RealDump{"Minidump2TwoRecordsOneStamp", "minidump2.dmp", {0x1E8, 13}, 0x411096AE, 2},
         RealDump{"Sigsegv", "sigsegv.dmp", {0x724, 4}, 0x5C0AE385, 1},
         RealDump{"FizzbuzzListIsThirdEntry", "fizzbuzz_no_heap.dmp", {0x2D4, 6}, 0x55F88F6B, 1},
@@ -152,21 +185,15 @@
 // changed in a copy, the tool must restore the copy to the original byte for byte.
 TEST(RealPairTest, CrashExeRestoresWindowsMiniDump) {
   CORVINADE_REQUIRE_TEST_DATA();
-  const Bytes original = test::ReadFile(test::TestDataFile("minidumps/windows-mini.dmp"));
-  // crash.exe's record is the first of the list at 0x7C0.
-  const std::uint64_t record = 0x7C0 + test::kPlainRecords;
+  const Bytes original = ReadRealDump("windows-mini.dmp");
   Bytes altered = original;
-  test::Put32(altered, record + test::kRecordSizeOfImage, 0x0000A000);
-  test::Put32(altered, record + test::kRecordCheckSum, 0x12345678);
+  PutSizeAndCheckSum(altered, kWindowsMiniList.RecordOffset(0),
+                     {test::kCrashExeStamp, 0x0000A000, 0x12345678});
   test::TempDir dir;
   const NativeString dump = dir / "windows-mini.dmp";
   test::WriteFile(dump, altered);
 
-  const test::ProcessResult result =
-      test::RunToolProgram({test::ToolPath(), dump, test::TestDataFile("pe/crash.exe")});
-  EXPECT_EQ(result.standardOutput, test::kBanner + test::kUpdated);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dump), original));
+  ExpectToolRun(dump, test::TestDataFile("pe/crash.exe"), {test::kUpdated, 0}, original);
 }
 
 }  // namespace
